The existing adapter list check drops a display device that is both disabled and of class 0x038000, so it cannot tell which property excludes it. A listing that filtered on the PCI class would pass as well. The tests should pin down that the enabled state decides, whatever the display class or bound driver, so that such a regression is caught.

The current check calls ListDisplayAdapters and expects two adapters, with 0000:00:02.0 left out. Its own comment admits the weakness: that device is disabled and also has class 0x038000, so the result fits two different rules. The header of the graphics queries promises the enabled display controllers in order, and it counts the whole 0x03xxxx range as display controllers. The promise is therefore clear, but this check does not separate it from a filter on the class. The device probably has no driver bound either, which I still have to confirm in the setup, and that would make a third possible explanation.

I prefer a separate test to changing the devices of the existing one. That test also checks addresses and driver versions, and altering its devices would disturb those expectations. A new test can choose devices whose properties disagree with each other. The old comment should then name all three shared properties and point to the test that separates them, because a reader who meets the ambiguity there will want to know where it is settled.

Three devices are enough. The first, 0000:00:02.0, has class 0x030000 and a driver, but is disabled. The second, 0000:01:00.0, has class 0x038000 and no driver, but is enabled. The third, 0000:02:00.0, has class 0x030200 and a driver, and is enabled. The right answer is the second and third. A rule that accepts only 0x0300xx would return just the first, and a rule that rejects 0x0380xx would return the first and third. A rule that requires a driver would also return the first and third. With the old device, which is disabled and of class 0x038000, the enabled rule and the class rule both give the same result: it is dropped.

The test should first call ListDisplayDevices and expect all three entries, with the enabled flags false, true and true. Without that step, a missing adapter could mean that the device was never recognised as a display controller, or that its flag was read wrongly. With it, a failure in the adapter part points at the filter itself. I use size assertions before indexing, as the surrounding code does, so a short list stops the test instead of reading past the end.

I give the two devices with a driver a module version, so the test does not depend on a kernel release being set up. The names and driver versions play no part in this question, so I leave them unchecked. I also leave out the case where every controller is disabled, because the header does not spell out the return value of ListDisplayAdapters there. The queries themselves stay as they are; the new expectations follow from what the header already promises.

@@ -61,13 +61,42 @@
   EXPECT_EQ(devices[2].description, "Intel Corporation TigerLake-LP GT2 [Iris Xe Graphics]");
   EXPECT_EQ(devices[2].driverVersion, "6.1.0-13-amd64");  // no module version: the kernel release
 
-  // The adapter list drops 0000:00:02.0, which is both disabled and of class 0x038000, so this
-  // test alone does not show which of the two decides.
+  // The adapter list drops 0000:00:02.0, which is disabled, of class 0x038000 and without a
+  // driver, so this test alone does not show which of the three decides. The test
+  // AdapterListFollowsTheEnabledFlag below tells them apart.
   std::vector<platform::DisplayDevice> adapters;
   ASSERT_TRUE(platform::ListDisplayAdapters(adapters));
   ASSERT_EQ(adapters.size(), 2u);
   EXPECT_EQ(adapters[0].address, "0000:01:00.0");
   EXPECT_EQ(adapters[1].address, "10000:00:02.0");
+}
+
+// The enabled flag decides what the adapter list keeps, not the display class or the driver: the
+// disabled device has class 0x030000 and a driver and is dropped, while an enabled one of class
+// 0x038000 without a driver stays, as does an enabled one of class 0x030200.
+TEST_F(GpuFactsTest, AdapterListFollowsTheEnabledFlag) {
+  pci_.AddDevice({"0000:00:02.0", 0x030000, 0x8086, 0x0162, false, "i915", "1.2.3"});
+  pci_.AddDevice({"0000:01:00.0", 0x038000, 0x8086, 0x0162, true, "", ""});
+  pci_.AddDevice({"0000:02:00.0", 0x030200, 0x8086, 0x0162, true, "i915", "1.2.3"});
+
+  // All three are display controllers, so whatever the adapter list lacks was filtered out there.
+  std::vector<platform::DisplayDevice> devices;
+  ASSERT_TRUE(platform::ListDisplayDevices(devices));
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].address, "0000:00:02.0");
+  EXPECT_FALSE(devices[0].enabled);
+  EXPECT_EQ(devices[1].address, "0000:01:00.0");
+  EXPECT_TRUE(devices[1].enabled);
+  EXPECT_EQ(devices[2].address, "0000:02:00.0");
+  EXPECT_TRUE(devices[2].enabled);
+
+  std::vector<platform::DisplayDevice> adapters;
+  ASSERT_TRUE(platform::ListDisplayAdapters(adapters));
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].address, "0000:01:00.0");
+  EXPECT_TRUE(adapters[0].enabled);
+  EXPECT_EQ(adapters[1].address, "0000:02:00.0");
+  EXPECT_TRUE(adapters[1].enabled);
 }
 
 // An ID without a known name is shown as the vendor name, then "Device", then the ID in four
